When a CLI test gets -1 instead of an exit code, nothing says why. A child that never started, one that was killed after 30 seconds and one that a signal ended all look alike, and after a timeout even the output printed so far is thrown away. Please have the captured stderr text end with the reason in these three cases, and keep what a killed child had already printed. The bad-path and bad-option checks should show that text when the exit code is wrong. Runs that exit normally must give what they give today. Cover this with a test.

`CliRun` starts with `rc` at -1, and `list` only changes it for a child that exits normally. That keeps a broken run apart from the program's own exit codes, but -1 is all the information there is. Someone reading a failed check learns that no exit code came back and has to run the program by hand to find out what happened.

Three different situations end in that -1. `waitForFinished(30000)` returns false when the child is still running after 30 seconds, and it also returns false when the child could not be started at all, for instance because the program was not built. Both take the same branch, which calls `kill()` and returns `r` with its defaults. The third is a child ended by a signal: `waitForFinished` returns true, but `exitStatus()` is not `NormalExit`, so `rc` is set to -1 while the output is still read.

The timeout branch loses the most. It returns before `readAllStandardOutput()` and `readAllStandardError()` are reached, so a child that prints half a listing and then hangs leaves `lines` and `err` empty. That output would often show where it got stuck. Nothing prevents reading it, because `QProcess` keeps what it has received after the process is killed and waited for.

I put the reason at the end of `err` instead of in a new field of `CliRun`. The tests probably stream `err` into their exit code checks already, so the text turns up there without touching each of them. A separate field would have to be added to every message by hand, and a forgotten one would bring the silence back. The cost is that `err` is no longer purely the child's stderr when `rc` is -1, so the comment on that member has to say so. The reason stands in parentheses on its own line after the child's text.

To test this I need children that fail on purpose, and `list` always starts `DOVEX_CLI` with a fixed limit. So the body moves to `runProgram`, which takes the program, its arguments and a limit in milliseconds, and `list` becomes a single call to it with `DOVEX_CLI`, the word "list" in front of `args`, and 30000. Callers of `list` pass what they pass now. Making the limit an extra argument of `list` would not be enough, because a missing program and a signal cannot be provoked dependably through the real CLI.

The failed start has to be recognised first, through `p.error() == QProcess::FailedToStart`. Such a child has no output and nothing to kill, so the function returns at once with the text from `errorString()`. I don't want to go on and read from it, because the device may not be open, and Qt would then print a warning of its own. Any other false result from `waitForFinished` is a timeout, and there the kill and the second wait stay, so no process outlives the call.

Take a shell that prints "half" to stdout, "why" to stderr and then kills itself with signal 9. Under the present lines `rc` is -1, `lines` holds "half" and `err` is "why" with its newline, which reads like an ordinary complaint from the program. Under the new lines `rc` and `lines` are the same, and `err` gains a second line, "(ended by a signal)". For `sleep 30` with a limit of 100 ms, `err` becomes "(killed after 100 ms)" plus a newline, where a timeout today leaves it empty.

A normal exit must not change at all. `rc` is still `exitCode()`, the split and the dropped last element are untouched, and nothing is appended to `err`. This matters for `expectFailure`, which demands exactly one newline in `err` and the prefix "dovex-cli: ". If a child there times out or dies, its checks still fail as they should, since `rc` is -1 and not 2. At present the message on its `rc` check holds only the arguments, so I add `err` to it, otherwise the reason would be missing from the first check that fails.

The new test should pin down all three reasons and one ordinary non-zero exit. For the failed start I compare only the beginning, "(not started: ", because the rest comes from Qt and the system. The other two texts are ours and can be compared whole. The shell that exits with 3 after writing "why" must give `rc` 3 and just that line, which guards against a reason being added to a normal run.

I leave one thing out of the timeout case on purpose. Checking that partial output survives would need the child to print before a short limit expires, and on a busy machine that is a race. The signal case checks that output and reason sit side by side, and the killed child goes through the same reading code. The `sleep` case has no such race, as 30 seconds is far beyond 100 ms, and the test costs little more than that limit.

@@ -24,29 +24,44 @@
 struct CliRun {
     int rc = -1;
     QStringList lines; // stdout, one entry per line
-    QString err;
+    QString err; // stderr; when rc is -1, a last line in parentheses says why
 };
 
-CliRun list(const QStringList& args)
+CliRun runProgram(const QString& program, const QStringList& args, int timeoutMs)
 {
     QProcess p;
-    p.start(QStringLiteral(DOVEX_CLI), QStringList{QStringLiteral("list")} + args);
+    p.start(program, args);
     CliRun r;
-    // After 30 seconds the child is killed and waited for again, so no process outlives the call;
-    // r is returned with its defaults.
-    if (!p.waitForFinished(30000)) {
+    const bool finished = p.waitForFinished(timeoutMs);
+    // The wait also fails for a child that never started, which has no output to read.
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        r.err = QStringLiteral("(not started: %1)\n").arg(p.errorString());
+        return r;
+    }
+    // After the time limit the child is killed and waited for again, so no process outlives the
+    // call; what it printed until then is kept.
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        return r;
-    }
-    r.rc = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    r.rc = exited ? p.exitCode() : -1;
     r.lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n');
     // Output that ends in a newline leaves an empty last element after the split. Dropping it
     // makes lines.last() the last printed line.
     if (!r.lines.isEmpty() && r.lines.last().isEmpty())
         r.lines.removeLast();
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!finished)
+        r.err += QStringLiteral("(killed after %1 ms)\n").arg(timeoutMs);
+    else if (!exited)
+        r.err += QStringLiteral("(ended by a signal)\n");
     return r;
+}
+
+CliRun list(const QStringList& args)
+{
+    return runProgram(QStringLiteral(DOVEX_CLI), QStringList{QStringLiteral("list")} + args, 30000);
 }
 
 // The row of a name, split into its fields; empty when not listed.
@@ -92,6 +107,29 @@
     }
 };
 
+TEST(CliRunner, SaysWhyAChildGaveNoExitCode)
+{
+    CliRun r = runProgram(QStringLiteral("/nonexistent/dovex-cli"), {}, 30000);
+    EXPECT_EQ(r.rc, -1);
+    EXPECT_TRUE(r.err.startsWith(QStringLiteral("(not started: "))) << r.err.toStdString();
+
+    r = runProgram(QStringLiteral("sleep"), {QStringLiteral("30")}, 100);
+    EXPECT_EQ(r.rc, -1);
+    EXPECT_EQ(r.err, QStringLiteral("(killed after 100 ms)\n"));
+
+    const QString sh = QStringLiteral("/bin/sh");
+    r = runProgram(
+        sh, {QStringLiteral("-c"), QStringLiteral("echo half; echo why >&2; kill -9 $$")}, 30000);
+    EXPECT_EQ(r.rc, -1);
+    EXPECT_EQ(r.lines, QStringList({"half"}));
+    EXPECT_EQ(r.err, QStringLiteral("why\n(ended by a signal)\n"));
+
+    // A normal exit, whatever its code, adds nothing to the child's own text.
+    r = runProgram(sh, {QStringLiteral("-c"), QStringLiteral("echo why >&2; exit 3")}, 30000);
+    EXPECT_EQ(r.rc, 3);
+    EXPECT_EQ(r.err, QStringLiteral("why\n"));
+}
+
 TEST_F(CliList, DefaultViewKeepsItsColumns)
 {
     const CliRun r = list({QStringLiteral("C:\\")});
@@ -230,7 +268,7 @@
         const CliRun r = list(args);
         // Each failure exits with 2, prints nothing on stdout and writes exactly one line to
         // stderr, prefixed with the program name.
-        EXPECT_EQ(r.rc, 2) << args.join(' ').toStdString();
+        EXPECT_EQ(r.rc, 2) << args.join(' ').toStdString() << '\n' << r.err.toStdString();
         EXPECT_TRUE(r.lines.isEmpty()) << r.lines.join('|').toStdString();
         EXPECT_TRUE(r.err.startsWith(QStringLiteral("dovex-cli: ")));
         EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
